Once the About tab's update check has found a newer version, the update button can only open the download page. Someone who leaves the editor open cannot ask again whether a still newer version has come out.

A right-click on the button in that state should start a fresh check, and the button's help should say so. Any other press should still open the download page. While a check runs, the status text should say so instead of showing the previous outcome. If the new check finds no update or fails, the button should offer checking again.

OnUpdateButton picks between two roles from updateState. When the state is kUpdateFound, it calls OpenAddress with updateDownloadURL and returns, so the code that starts a check is out of reach. Nothing in the handler leaves that state, so the first positive answer fixes the button's role. If the first check finds version 2.1 and 2.2 appears an hour later, the label keeps announcing 2.1 and every press opens the download address.

The second press needs a way to say which of the two actions is meant. UIButton already provides one: LastButtons() returns the mouse buttons of the press being reported, 1 for left and 2 for right, and it exists for handlers that answer a right-click differently. I use that and let a right-click in the found state fall through to the check. A separate button would need another member in AboutPanelControls, which is declared in the header, and it would take up room in the row for a rare action. Checking again automatically before each download would delay the common case by a network request.

The condition stays narrow. In the found state a left press, with LastButtons() equal to 1, opens the download address as it does now. A direct call to OnUpdateButton without any mouse press presumably reads 0, which also opens the address. A right-click in that state opens the address today and starts a check afterwards. In the other states the mouse button makes no difference, because those presses already start a check.

The order of the two tests in OnUpdateButton has to change. Today the found state is tested before updateChecking, which is harmless because a check never starts from that state. During a repeated check, updateState is still kUpdateFound while updateChecking is true, so a second call would open the download page in the middle of the check. Testing updateChecking first makes such a call return at once. The button is disabled meanwhile, but the function is public, so I do not want to rely on that alone.

ShowUpdateResult also assumes that the found state is final. It sets the caption to the download one and its help to kDownloadHelp in the kUpdateFound case, and the other cases do not set them back. Suppose the first result is kUpdateFound and the second is kUpToDate. Under the present lines the state becomes 0 and the label reads "Vorl is up to date.", yet the caption would still be "Download Update", although the next press would start a check. With the new lines the caption and help are chosen from the state for every result, so the caption goes back to "Check For Updates". I do this next to SetEnabled(true), before the label is tested, so a missing label cannot leave a wrong caption either.

A failed repeated check deserves a decision. I let it behave like any other failure: the state becomes kUpdateFailed, the error text appears and the button offers a check. Keeping the earlier offer would need a state that says both "found" and "failed", and the stored state would no longer match the result that was passed in. The cost is small, because the user can press again once the connection is back, and the download needs the connection too.

The status label needs attention as well. Nothing is written to it when a check starts, so during a repeated check it would go on announcing the old version beside a disabled button. The same happens today after a failure: "Error connecting to server." stays up during the retry. I write "Checking for updates..." whenever a check starts. If the job does not start, ShowUpdateResult replaces that text with the error at once.

A test should pin down the found state with both mouse buttons: Click(1) hands the download address to the opener and leaves updateChecking false, while Click(2) opens nothing and starts a check. It should also call ShowUpdateResult with kUpdateFound and then with kUpToDate and with kUpdateFailed, and compare the caption and help text after each call. A call to OnUpdateButton during a repeated check should open no address.

@@ -71,7 +71,13 @@
     "Press to check for updates on-line.\nInternet connection is required.";
 constexpr const char* kDownloadHelp =
     "Open the update URL in your web browser.\nThe installer is not executed.\nQuit Vorl and "
-    "install the update\nover the current version.";
+    "install the update\nover the current version.\nRight-click to check for updates again.";
+// The update button's captions: before an update is found, and after.
+constexpr const char* kCheckLabel = "['upda'] Check For Updates";
+constexpr const char* kDownloadLabel = "['DL!!'] Download Update";
+constexpr const char* kCheckingText = "Checking for updates...";
+// The right mouse button as UIButton::LastButtons reports it.
+constexpr int32_t kRightButton = 2;
 constexpr const char* kGuideHelp =
     "Opens the user guide in your web browser.\nInternet connection is required.";
 constexpr const char* kBugReportHelp =
@@ -124,6 +130,13 @@
     button->SetLimits(SettingsLabelWidth(kButtonSample), UI_UNBOUNDED, kButtonMinHeight,
                       kButtonMaxHeight, 0, 0);
     return button;
+}
+
+// The caption and help tell what the next press does, so they are always set together: with an
+// update found it opens the download address, else it starts a check.
+void DescribeUpdateButton(UIButton* button, bool updateFound) {
+    button->SetLabel(updateFound ? kDownloadLabel : kCheckLabel, true);
+    button->SetHelpText(updateFound ? kDownloadHelp : kUpdateHelp);
 }
 
 // A row keeps its height: groups share a page's room by what they prefer, and the rows
@@ -189,7 +202,7 @@
     panel->AddChild(UIElement::UIElementLimits(0, 1, 1, kGap, kGap, 0, 0));
 
     UIElement* update = Row();
-    c.updateButton = ToolButton("['upda'] Check For Updates", kUpdateHelp,
+    c.updateButton = ToolButton(kCheckLabel, kUpdateHelp,
                                 [this](UIButton*) { OnUpdateButton(); });
     c.updateButton->FixSizeToPreferred();
     c.updateStatus = StatusText();
@@ -234,19 +247,24 @@
     if (OpenURL(address.String()) != 0) UIWindowBase::ShowErrorMessage(Window(), kNotOpened);
 }
 
-// The button has two roles, chosen by updateState. Once an update has been found, each press opens
-// the download address and no further check is started. In the other states a press starts a check
-// in a background job, with the button disabled until ShowUpdateResult enables it again.
+// The button has two roles, chosen by updateState. Once an update has been found, a press opens
+// the download address, except that a right-click checks again for a still newer version. In the
+// other states any press starts a check. A check is a background job, with the button disabled
+// until ShowUpdateResult enables it again.
 void AboutTab::OnUpdateButton() {
     AboutPanelControls& c = controls_;
-    if (c.updateState == AboutPanelControls::kUpdateFound) {
+    // A second press while a job is still running is ignored, so two checks never overlap. This is
+    // tested first because the state is still kUpdateFound while a repeated check runs.
+    if (c.updateChecking) return;
+    const bool again = c.updateButton != nullptr && c.updateButton->LastButtons() == kRightButton;
+    if (c.updateState == AboutPanelControls::kUpdateFound && !again) {
         OpenAddress(Settings().updateDownloadURL);
         return;
     }
-    // A second press while a job is still running is ignored, so two checks never overlap.
-    if (c.updateChecking) return;
     c.updateChecking = true;
     if (c.updateButton != nullptr) c.updateButton->SetEnabled(false);
+    // Replaces the outcome of an earlier check, which may no longer hold.
+    if (c.updateStatus != nullptr) c.updateStatus->SetText(kCheckingText, true);
     // Taken here and copied into the job, which reaches the window only through this watcher.
     const UIWatcher<UIWindowBase> windowWatch(Window());
     const bool started = editor_.StartEditorJob(
@@ -277,17 +295,15 @@
     AboutPanelControls& c = controls_;
     c.updateState = state;
     c.updateChecking = false;
-    if (c.updateButton != nullptr) c.updateButton->SetEnabled(true);
+    if (c.updateButton != nullptr) {
+        c.updateButton->SetEnabled(true);
+        // Set for every outcome: a repeated check can also end the download offer.
+        DescribeUpdateButton(c.updateButton, state == AboutPanelControls::kUpdateFound);
+    }
     if (c.updateStatus == nullptr) return;
     switch (state) {
         case AboutPanelControls::kUpdateFound:
             c.updateStatus->SetText((PString("New update is available: ") + latest).String(), true);
-            // The caption and help change together with the state, since the next press will open
-            // the download address instead of checking.
-            if (c.updateButton != nullptr) {
-                c.updateButton->SetLabel("['DL!!'] Download Update", true);
-                c.updateButton->SetHelpText(kDownloadHelp);
-            }
             break;
         case AboutPanelControls::kUpToDate:
             c.updateStatus->SetText("Vorl is up to date.", true);
